The WindowControl tests leave much of the class unchecked. Hiding a window and showing it again, giving it the input focus and handing the focus back are not tested. Neither are the time limit and early stop of a search by class, the lookup of our own window, or the name reported for a bad key. The cases for a vanished window and for a missing display try only some of the calls. Please cover these behaviours against the real X server and test editor, so that a regression shows up here and not while driving a user's program.

WindowControl acts on windows that belong to other programs, so its promises are mostly about what happens on the X server, not about return values alone. The cases I am extending check searching, placing, bad key names, a vanished window and a missing display. They do not touch setShown, focus, restoreFocus or ownWindow, although the class declares these with definite promises. A mistake in any of them would pass the tests today.

The biggest gap is hiding. The header says that setShown maps or unmaps the window and that it keeps its place meanwhile, while both searches promise a shown window. Together these give a precise sequence to test. Once hidden, the window still exists, but neither search may return it; once shown again, both must return the same id, and the geometry must be the one that was set before.

I use the rectangle 40, 60, 640, 480 for that case. With it in place, setShown(W, false) should lead to exists(W) being true while findWindowOfProcess(Pid, 0) gives 0. After setShown(W, true) the same search should give W again. The limit of 0 matters here, because it means one look, so the search cannot hide a wrong answer by waiting for the state to change.

Focus is the second gap. focus returns a bool, but a true result says little unless focused() also reports the window afterwards. restoreFocus returns nothing at all, so the only way to check it is to take the focus away first and then look at where it goes.

To take the focus away I could start a second editor and move the focus between the two windows. I decide against it, because startEditor writes the same document path each time and both editors would probably share one log, which makes the log checks ambiguous. Hiding the only editor is simpler. X does not let an unmapped window keep the input focus, so focused() must differ from W once the window is no longer visible.

After that I show the window again, call restoreFocus(W) and wait until focused() equals W. I finish with ctrl+s and wait for the line "key ctrl+s" in the editor's log. This proves from the editor's side that the window takes keys again after being hidden, and not merely that the server names it as the focus window.

I avoid restoreFocus(0) in the focus case. It hands the focus to the window under the pointer, and the pointer's position in a fresh display is not something the test sets. Any expectation about focused() after it would be a guess, and a test that guesses is worse than none.

These changes reach the server as requests, so a state read directly after a call may still be the old one. I therefore want two small polling helpers in the fixture class, one for visibility and one for focus, each with a limit of five seconds. They return bool, which lets a case use ASSERT_TRUE where the following steps depend on the state. The one direct read of focused() after hiding is safe, because it comes only after the window has been seen as not visible, and the server moves the focus away as part of unmapping.

The bounded wait is checked only through findWindowOfProcess at present: a callback that answers true, true, false ends a 60000 ms search with Asked at 3. The header promises that a class is looked for in the same way, so the same expectations apply to findWindowOfClass. With the class "no-such-class" and a limit of 400, it must return 0 after at least 400 ms and well before 5 s. With the callback and 60000, it must again stop at the third question. Resetting Asked to 0 first keeps the two counts independent.

ownWindow fits next to the class search checks. The test process opens a connection but should have no window of its own, while the editor's window is on the screen at that moment. The right answer is therefore 0. Returning the editor's window instead would mean that the search does not filter by process, and this check would catch exactly that.

For key names, the present line only confirms that a good sequence is valid. validKeySequence also takes a Bad pointer, which nothing in that case uses. For "a nosuchkey" the result should be false, and the string written through the pointer should contain "nosuchkey". I check for containment instead of equality, since for "ctrl+nosuchkey" the declaration does not settle whether the whole chord or only the key is reported. I also keep to these two sequences, because for an empty sequence or "ctrl+" there is no unknown name to expect.

For a vanished window, the nearby checks cover place, raise, geometry, name and a key sent to window 0. The same promise applies to focus, setShown in both directions and keepAbove, so each of them should return false. className should be empty and processOf should be 0. restoreFocus has no result, so I call it and then check that the connection is still up, which is what "never the program" means for a stale window id.

Without a display, the header says that every call fails, yet the present lines try only findWindowOfProcess and sendKeys on the unconnected object. I extend this to the remaining queries and actions, using window 1 as in the existing sendKeys check. The queries should give 0, false, an empty string or no geometry, and the actions should return false. This matters because a single missing check for a null display in one method would otherwise end the calling program.

All these expectations rest on the declared behaviour, and the existing checks stay as they are. The new cases should remain independent of a window manager, because a fresh Xvfb probably runs without one. That is why I compare the geometry after showing the window again, and do not assert anything about stacking order, which WindowControl gives no way to read.

@@ -30,6 +30,16 @@
     EXPECT_NE(W, 0u) << S.logText();
     EXPECT_TRUE(S.waitForLog("shown"));
     return W;
+  }
+
+  // The server may carry a request out after the call has returned, so both states are polled for.
+  static bool waitForShown(WindowControl& X, WindowId W, bool Shown)
+  {
+    return lumivox::test::waitUntil([&] { return X.visible(W) == Shown; }, 5s);
+  }
+  static bool waitForFocus(WindowControl& X, WindowId W)
+  {
+    return lumivox::test::waitUntil([&] { return X.focused() == W; }, 5s);
   }
 };
 
@@ -49,6 +59,8 @@
   // The class is matched whole, not as a pattern.
   EXPECT_EQ(X.findWindowOfClass(Class.substr(1), 0), 0u);
   EXPECT_EQ(X.findWindowOfClass(".*", 0), 0u);
+  // The test itself shows no window, and the editor's must not be taken for one.
+  EXPECT_EQ(X.ownWindow(), 0u);
 }
 
 TEST_F(WindowControlTest, WaitingForAWindowIsBounded)
@@ -69,6 +81,15 @@
   // its 60 seconds are up.
   EXPECT_EQ(X.findWindowOfProcess(Pid, 60000, [&] { return ++Asked < 3; }), 0u);
   EXPECT_EQ(Asked, 3);
+  // A class is looked for within the same bounds.
+  const auto ClassStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(X.findWindowOfClass("no-such-class", 400), 0u);
+  const auto ClassTook = std::chrono::steady_clock::now() - ClassStart;
+  EXPECT_GE(ClassTook, 400ms);
+  EXPECT_LT(ClassTook, 5s);
+  Asked = 0;
+  EXPECT_EQ(X.findWindowOfClass("no-such-class", 60000, [&] { return ++Asked < 3; }), 0u);
+  EXPECT_EQ(Asked, 3);
 }
 
 TEST_F(WindowControlTest, PlacesTheWindowAndKeepsItAbove)
@@ -83,6 +104,49 @@
   EXPECT_TRUE(X.keepAbove(W, true));
   EXPECT_TRUE(X.keepAbove(W, false));
   EXPECT_FALSE(X.place(W, {0, 0, 0, 10}));
+}
+
+TEST_F(WindowControlTest, AHiddenWindowIsNotFoundAndComesBackInItsPlace)
+{
+  WindowControl X;
+  const WindowId W = startAndFind(X);
+  ASSERT_NE(W, 0u);
+  const int Pid = Started.back();
+  const std::string Class = X.className(W);
+  const WindowRect Where{40, 60, 640, 480};
+  ASSERT_TRUE(X.place(W, Where)) << X.error();
+  ASSERT_TRUE(lumivox::test::waitUntil([&] { return X.geometry(W) == Where; }, 5s));
+  ASSERT_TRUE(X.setShown(W, false)) << X.error();
+  ASSERT_TRUE(waitForShown(X, W, false));
+  // Hidden is not gone: the window is still there, but the searches look for shown ones.
+  EXPECT_TRUE(X.exists(W));
+  EXPECT_EQ(X.findWindowOfProcess(Pid, 0), 0u);
+  EXPECT_EQ(X.findWindowOfClass(Class, 0), 0u);
+  ASSERT_TRUE(X.setShown(W, true)) << X.error();
+  ASSERT_TRUE(waitForShown(X, W, true));
+  EXPECT_EQ(X.findWindowOfProcess(Pid, 0), W);
+  EXPECT_EQ(X.findWindowOfClass(Class, 0), W);
+  EXPECT_TRUE(lumivox::test::waitUntil([&] { return X.geometry(W) == Where; }, 5s));
+}
+
+TEST_F(WindowControlTest, GivesTheFocusAndGivesItBack)
+{
+  WindowControl X;
+  const WindowId W = startAndFind(X);
+  ASSERT_NE(W, 0u);
+  ASSERT_TRUE(X.focus(W)) << X.error();
+  ASSERT_TRUE(waitForFocus(X, W));
+  // A window that is not shown cannot hold the input focus, so hiding it takes the focus away.
+  ASSERT_TRUE(X.setShown(W, false)) << X.error();
+  ASSERT_TRUE(waitForShown(X, W, false));
+  EXPECT_NE(X.focused(), W);
+  ASSERT_TRUE(X.setShown(W, true)) << X.error();
+  ASSERT_TRUE(waitForShown(X, W, true));
+  X.restoreFocus(W);
+  EXPECT_TRUE(waitForFocus(X, W));
+  // The editor takes keys again, too.
+  ASSERT_TRUE(X.sendKeys(W, "ctrl+s")) << X.error();
+  EXPECT_TRUE(S.waitForLog("key ctrl+s")) << S.logText();
 }
 
 TEST_F(WindowControlTest, KeysAndTextReachTheProgram)
@@ -116,6 +180,13 @@
     EXPECT_FALSE(X.error().empty());
   }
   EXPECT_TRUE(WindowControl::validKeySequence("ctrl+shift+Left Return super+a"));
+  // The name that is no key is handed back, for telling the user.
+  for (const char* Bad : {"ctrl+nosuchkey", "a nosuchkey"}) {
+    SCOPED_TRACE(Bad);
+    std::string Named;
+    EXPECT_FALSE(WindowControl::validKeySequence(Bad, &Named));
+    EXPECT_NE(Named.find("nosuchkey"), std::string::npos) << Named;
+  }
   // Nothing was typed: the next key is the first the program sees.
   ASSERT_TRUE(X.sendKeys(W, "x"));
   EXPECT_TRUE(S.waitForLog("key x")) << S.logText();
@@ -138,6 +209,15 @@
   EXPECT_FALSE(X.raise(W));
   EXPECT_FALSE(X.geometry(W).has_value());
   EXPECT_EQ(X.name(W), "");
+  EXPECT_EQ(X.className(W), "");
+  EXPECT_EQ(X.processOf(W), 0);
+  EXPECT_FALSE(X.focus(W));
+  EXPECT_FALSE(X.setShown(W, true));
+  EXPECT_FALSE(X.setShown(W, false));
+  EXPECT_FALSE(X.keepAbove(W, true));
+  // This one reports nothing; it must only leave the program and its connection alive.
+  X.restoreFocus(W);
+  EXPECT_TRUE(X.connected());
   EXPECT_FALSE(X.sendKeys(0, "x"));
 }
 
@@ -148,6 +228,21 @@
   EXPECT_NE(X.error().find("X11"), std::string::npos);
   EXPECT_EQ(X.findWindowOfProcess(1, 0), 0u);
   EXPECT_FALSE(X.sendKeys(1, "a"));
+  EXPECT_FALSE(X.typeText(1, "a"));
+  EXPECT_EQ(X.findWindowOfClass("any", 0), 0u);
+  EXPECT_EQ(X.ownWindow(), 0u);
+  EXPECT_EQ(X.focused(), 0u);
+  EXPECT_FALSE(X.exists(1));
+  EXPECT_FALSE(X.visible(1));
+  EXPECT_EQ(X.processOf(1), 0);
+  EXPECT_EQ(X.name(1), "");
+  EXPECT_EQ(X.className(1), "");
+  EXPECT_FALSE(X.geometry(1).has_value());
+  EXPECT_FALSE(X.focus(1));
+  EXPECT_FALSE(X.raise(1));
+  EXPECT_FALSE(X.keepAbove(1, true));
+  EXPECT_FALSE(X.place(1, {0, 0, 10, 10}));
+  EXPECT_FALSE(X.setShown(1, true));
 }
 
 } // namespace
